The command-line send test announces that another workstation runs both the queue listing and `send --all` after a gateway failure, but it only runs the listing. The check for duplicate refusals that follows therefore looks at a workstation that has sent nothing. The fault table also never compares how many invoices its second run sends with what the integrator already holds.

Make the follow-up workstation really send. Cover the case where the first workstation leaves its sends unsettled. Check that documents the integrator already holds are not sent again, since a repeated invoice is the failure these tests exist to catch.

In `commandLine`, the comment says that another workstation with a fresh per-user folder runs queue and `send --all`, and that nothing is left to send. The code below it starts one `QProcess` with the `queue` command, checks for exit code 0 and for a line beginning with "0 fatura", and stops there. No second send takes place, so half of what the comment promises is never exercised.

This also empties the check that comes next. The sandbox's call log is cleared just before the other workstation starts, and `duplicateRefusals` counts refused send calls in that log. A listing makes no send call, so the count is 0 whatever `send --all` would have done. If a second workstation sent all six invoices again, this test would still pass, because it never gives that workstation the chance.

The fix starts with running the announced send. I keep the queue listing and its two checks, then run `send --all` over the same dates in the same separate folder. Afterwards I require that the log holds no `SendBase64String` call. That is stricter than counting refusals, because a repeat counts whatever the integrator answers to it.

I do not want to guess the exit code of a `send --all` that finds an empty queue. `SendRun.h` has a text for a run with nothing ticked, so the command may well treat that as an error. The test therefore only asks that the program finishes normally, and it puts the output in the failure message. The exact code would have to be checked in the command-line program before anyone pins it down.

An empty queue is a mild case, though, because the first workstation has already settled everything. The more telling case is the one where its lookup in the sent lists fails as well. The fault table covers that in-process with `Scenario::JournalMissing`, but `commandLine` does not cover it between two separate programs. I add it by resetting the data, making the send operations answer 504 after the integrator has taken the document, and making both list operations fail. The integrator must then hold six documents and the database must show six claims.

With the faults cleared, `send --all` from a third folder has to settle those claims from the sent lists. Here the checks cannot pass through inactivity. The claims must drop from six to zero, and `everyInvoiceOnceRecorded` must find every invoice recorded with the integrator's values, while the log shows zero send calls. A program that does nothing fails on the claims, and one that sends everything again fails on the calls. `QueueListing.h` says that sends left open by any workstation are settled before the listing, so this is the documented behaviour.

The other workstation now runs three times in this test, so copying the environment and process setup each time would be clumsy. `runCli` takes only a settings file, arguments and a time-out, with no way to give a separate `XDG_DATA_HOME`, and changing that shared helper is outside this file. A small private member that returns the same `CliRun` fits better. It leaves the code at -1 when the process does not finish or crashes, so a crash cannot pass for an ordinary exit code. The folder is a parameter, because the new case needs one that the earlier listing has not used.

The fault table has a related gap. Its second run checks that nothing failed, that nothing is unresolved and that no duplicate was refused, but it never looks at `second.sent`. I read the number of documents the integrator holds before that run and expect `second.sent` to be `invoices` minus that number. In a row where the integrator has taken all six, the expected value is 0. If it holds only one when the database goes away, the expected value is 5. Today either run could report a different count without this part noticing it directly.

I use the run's own `sent` there and not the call log, because that table includes a time-out row. Its answers arrive after the program has stopped waiting, and I do not know whether the sandbox logs such a call before or after the delay. If it logs afterwards, an entry from the first run could land after `clearCalls` and make the test unreliable. The documents themselves are safe to count, since `TestSandbox.h` says that the operation runs at once under a latency fault. In `commandLine` the 504 answers carry no such delay, so the log is suitable there.

The existing checks keep their meaning: the listing must still exit with 0 and show no invoices, and the duplicate count still follows it, now with a real send behind it. The reconcile part already begins with its own reset, so the new case placed before it leaves no data behind. The cost is a few more program runs, which is reasonable for exercising the path that the comment describes.

@@ -110,6 +110,22 @@
         if (!DataModule1::instance().settings.save(ini))
             return QString();
         return ini;
+    }
+
+    // efatura-cli from another workstation: a per-user folder of its own, so no journal in common.
+    CliRun runElsewhere(const QString &folder, const QString &ini, const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_DATA_HOME"_s, m_fx.dir.filePath(folder));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(binaryPath(u"bin/efatura-cli"_s), QStringList{u"--settings"_s, ini} + args);
+        CliRun run;
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     static constexpr int invoices = 6;
@@ -239,6 +255,7 @@
         break;
     }
 
+    const int taken = int(m_fx.sandbox.received().size());
     // Another workstation (its own journal) lists and sends the whole queue with the way clear.
     m_fx.sandbox.clearCalls();
     dm.settings.integrator.timeoutS = 10;
@@ -246,6 +263,8 @@
     const SendRunResult second =
         scenario == Scenario::DatabaseDown ? sendAll(journal) : sendAll(other); // the journal writes it back
     QVERIFY2(second.failed == 0 && second.unresolved.isEmpty(), qPrintable(second.memo.join(u'\n')));
+    // It sends what the integrator does not hold yet, and nothing else.
+    QCOMPARE(second.sent, invoices - taken);
     QCOMPARE(duplicateRefusals(m_fx.sandbox), 0);
     const QString wrong = everyInvoiceOnceRecorded(m_fx.sandbox, Database::Baglanti());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + memo + u'\n' + second.memo.join(u'\n')));
@@ -543,19 +562,38 @@
 
     // ...then queue and send --all from another workstation (a fresh per-user folder): nothing left to send.
     m_fx.sandbox.clearCalls();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_s, m_fx.dir.filePath(u"baska"_s));
-    QProcess queue;
-    queue.setProcessEnvironment(env);
-    queue.start(binaryPath(u"bin/efatura-cli"_s),
-                {u"--settings"_s, ini, u"queue"_s, u"--from"_s, from, u"--to"_s, to});
-    QVERIFY(queue.waitForFinished(60000));
-    QCOMPARE(queue.exitCode(), 0);
-    const QString listed = QString::fromUtf8(queue.readAllStandardOutput());
+    const CliRun queue = runElsewhere(u"baska"_s, ini, {u"queue"_s, u"--from"_s, from, u"--to"_s, to});
+    QCOMPARE(queue.code, 0);
+    const QString listed = QString::fromUtf8(queue.out);
     QVERIFY2(listed.contains(QRegularExpression(u"(^|\\n)0 fatura "_s)), qPrintable(listed));
+    const CliRun idle =
+        runElsewhere(u"baska"_s, ini, {u"send"_s, u"--from"_s, from, u"--to"_s, to, u"--all"_s});
+    const QString idleOut = QString::fromUtf8(idle.out + idle.err);
+    QVERIFY2(idle.code != -1, qPrintable(idleOut)); // it ran to its end
+    QVERIFY2(callsOf(m_fx.sandbox, u"SendBase64String"_s).isEmpty(), qPrintable(idleOut));
     QCOMPARE(duplicateRefusals(m_fx.sandbox), 0);
     QString wrong = everyInvoiceOnceRecorded(m_fx.sandbox, Database::Baglanti());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The first workstation cannot look its sends up either: all stay claimed. send --all from another
+    // one records them from the sent lists and sends none of them again.
+    QVERIFY(m_fx.reset(invoices));
+    for (const QString &op : sendOperations)
+        QVERIFY(m_fx.sandbox.injectFault(op, TestSandbox::Fault::Gateway, 0, 0, QString(), 504));
+    for (const QString &op : listOperations)
+        QVERIFY(m_fx.sandbox.injectFault(op, TestSandbox::Fault::Http500));
+    (void)runCli(ini, {u"send"_s, u"--from"_s, from, u"--to"_s, to, u"--all"_s}, 120000);
+    m_fx.sandbox.clearFaults();
+    QCOMPARE(m_fx.sandbox.received().size(), invoices);
+    QCOMPARE(claim::claimedInvoices(Database::Baglanti())->size(), invoices);
+    m_fx.sandbox.clearCalls();
+    const CliRun settling =
+        runElsewhere(u"ucuncu"_s, ini, {u"send"_s, u"--from"_s, from, u"--to"_s, to, u"--all"_s});
+    const QString settlingOut = QString::fromUtf8(settling.out + settling.err);
+    QVERIFY2(callsOf(m_fx.sandbox, u"SendBase64String"_s).isEmpty(), qPrintable(settlingOut));
+    QCOMPARE(claim::claimedInvoices(Database::Baglanti())->size(), 0);
+    wrong = everyInvoiceOnceRecorded(m_fx.sandbox, Database::Baglanti());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u'\n' + settlingOut));
 
     // reconcile: a claim the integrator holds is recorded, one it does not is given back; one line each.
     QVERIFY(m_fx.reset(invoices));
